A data file whose soil layer carries an unknown soil type code can open without a word, although that layer has no parameters and later layers may be wrong. The user should be told on opening, with the layer and code, before saving over the file.

When a read succeeds, CreateFromFile fills result.notice from LayerCountNotice alone, and that function receives only the row count of table D. Nothing at this point looks at the soil type codes. A code without parameter lines probably raises no EInOutError in itself: the layer keeps its code and bottom depth, and the next words are taken as the next layer. If those words happen to parse as numbers of the right kind, the file opens as if it were sound, and saving can then replace good data.

I want a notice here and not a refusal. A refusal would stop files that open today, though it would keep the part of the project that was read up to that point. result.notice already carries what the user must know about a project that was read whole, so this message belongs there. The test for an unknown code is LayoutOf returning nullptr, which avoids a second list of valid codes. I name only the first such layer, because later codes may just be misread parameter words.

Take a file with three layers whose second layer has code 12, and assume that it reads to the end. Today result.notice is empty, since three layers are within the limit. With the check, it says that soil layer 2 has the unknown soil type 12 and asks the user to correct the file and open it again. If a file is also over the layer limit, the layer count text stays first and the new text follows on its own line, so neither message hides the other.

A failed read still gets no notice, because the whole block stays under the !result.error condition. Tests should pin down the layer number and code in the message, the combined case, an unknown code in the last layer, and an empty notice for a short profile of known codes. The wording says "any layers after it may be wrong" because the bad layer can be the last one.

@@ -296,6 +296,24 @@
   ReadDataFile(project, fileName, isNewVer ? DataFileFormat::Format2012 : DataFileFormat::Format60);
 }
 
+namespace {
+
+// What to tell the user who opens a file with a soil type that has no parameter lines. Such a layer
+// holds only its code and bottom depth, and the words after it are read as the next layer, so only
+// the first one is named. Nothing when every soil type is known.
+std::optional<std::string> UnknownSoilTypeNotice(const TGridTable& d) {
+  for (int row = 0; row < d.RowCount(); ++row) {
+    const int code = d.GetIntValue(kSoilType, row);
+    if (LayoutOf(code) == nullptr)
+      return "Soil layer " + std::to_string(row + 1) + " has the unknown soil type " + std::to_string(code) +
+             ". Its parameters were not read, and any layers after it may be wrong. Correct the soil type in the "
+             "data file and open it again before saving the project.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TProgramData::ReadResult TProgramData::CreateFromFile(TMainTables& tables, const std::filesystem::path& fileName,
                                                       int filter) {
   ReadResult result{std::make_unique<TProgramData>(tables), std::nullopt, 0, 0, std::nullopt};
@@ -320,7 +338,11 @@
     result.errorItem = e.Item();
   }
   // A file that failed to read is listed with the check's problems, which name the limit too.
-  if (!result.error) result.notice = LayerCountNotice(tables.D.RowCount());
+  if (!result.error) {
+    result.notice = LayerCountNotice(tables.D.RowCount());
+    if (const auto unknown = UnknownSoilTypeNotice(tables.D))
+      result.notice = result.notice ? *result.notice + "\n" + *unknown : *unknown;
+  }
   return result;
 }
 
